The save tests go through `WriteFileAtomic`, which takes the whole text in one call. `AtomicFile` also serves writers that produce their output piece by piece, and its steps have no tests of their own here. A regression could expose a half-written document, or leave a temporary file behind, without a test failing.

Please cover a save in pieces: before and after its commit, when opened again, when discarded or simply destroyed, and when a write fails. Also cover its temporary file's permissions, and a save through a symbolic link to a file with two names. Existing checks must stay as strict.

The fixture's `Save` helper passes a complete string to `WriteFileAtomic`. By the time it returns, the save has either finished or thrown, so a test built on it can compare the state before and after but cannot look at the state in between. That is enough for checking final contents and final modes, and it says nothing about what exists on disk while a save is still under way.

`Archive.h` declares `AtomicFile` for writers that produce their output in pieces, and it promises more than a final result. `Open()` creates or empties a temporary file beside the target, `Commit()` checks the writes and puts the file in place, and anything not committed is removed. Those intermediate promises are what I want to pin down, because a caller that writes in pieces depends on each of them.

I considered reaching these states through `Save`, for example by passing larger texts, but size does not help: one call still hides the moment between opening and committing. Driving `AtomicFile` directly is the only simple way to stop there. It needs no change to the program, since `Open()`, `Stream()`, `TemporaryPath()`, `TargetPath()`, `Commit()`, `Discard()` and `Error()` are all public.

Two small helpers keep the new cases short. `Put` writes one piece to a stream and expects `fwrite` to accept all of it. `Entries` counts what is in the test's directory, using the same `std::distance` expression that the link test and the pipe test spell out today. Both tests move to the helper with their expected counts of 3 and 1 unchanged, so they check exactly what they check now.

The central case starts with a target that holds "old". It opens a save, writes a 34-byte draft, opens the save again and then writes "first, " and "second". With the present lines the nearest equivalent is `Save(path, "new")`, after which only "new" can be observed. With the new lines the temporary file holds the 13 bytes "first, second" while the target still reads "old", and after `Commit()` the target reads "first, second".

The length of the draft matters. If the second `Open()` only moved back to the start without emptying the file, a draft of 13 bytes or fewer would be overwritten completely and the mistake would go unseen. With 34 bytes, a tail of the draft would remain after the new text, and the comparison with "first, second" would fail. If the second opening appended instead, the draft would stand in front, and the same comparison would catch that too.

I also flush the stream before comparing. A few bytes written with `fwrite` normally stay in the stream's buffer, so without the flush a target that was being written directly could still read "old" by luck. After a successful `fflush`, the bytes have left the buffer and can be read back through `TemporaryPath()`. At that point an unchanged target really shows that the save is working on a separate file.

A save that is abandoned has two forms, and I want both. In the first, there is no file at the path and the `AtomicFile` goes out of scope with text already written, so the directory must be empty afterwards. In the second, the target holds "old" and `Discard()` is called explicitly. There the count goes from 2, the target and its temporary file, to 1, and the text is still "old". Asserting the 2 first shows that there was something to remove.

A failed write needs a failure that is reliable and does not depend on a full disk. I open the target read-only and use `dup2` to put that descriptor in place of the stream's own. Writing through it is then refused by the system, while the descriptor stays valid for the later `fclose`. Simply closing the descriptor would also make writes fail, but then the stream would later close a number it no longer owns, which is an untidy thing to leave in a test.

In that case I ignore the result of `fputs` on purpose. With an ordinary buffer the call succeeds and the error appears when `Commit()` flushes, whereas without a buffer the call itself fails and marks the stream. The header says that `Commit()` returns false in either situation, so the test holds for both. It then expects an `Error()` that contains the path, one entry in the directory and the text "old". I do not compare the full message, because its reason probably depends on the system's own wording.

The permissions test already loops over 0600, 0640 and 0664 and checks the mode of the replaced file after the save. The header says that the permissions carry over from the moment the temporary file is created, so I open a save in the same loop and look at the temporary file's mode. The check is that `Mode(file.TemporaryPath()) & ~mode` is 0, meaning that no bit is set that the target lacks. For a target of 0600, a temporary file of 0644 would give 0044 and fail.

I prefer this to demanding equal modes, because a temporary file created under a strict umask may have fewer bits for a while and still be correct. `Mode` starts from a zeroed `struct stat` and ignores the result of `stat`, so a missing file would produce 0 and pass by accident. For that reason I assert that the temporary file exists before looking at its mode. The save in the loop is never committed, so its destructor clears it away before the next round.

The link test ends with `real.kvd` having two names and a symbolic link leading to it, which is a good state in which to try a save in pieces. `fs::equivalent` follows links, so on its own it would accept a `TargetPath()` that still named the link. I therefore also require that `TargetPath()` is not a symbolic link. Comparing files instead of strings leaves the spelling of the resolved path open, which matters if the system's temporary directory is itself reached through a link. The same comparison shows that the temporary file's folder is `m_dir` and not the folder of the link.

That save is then committed with the text "in pieces", and the test reads it back through `other-name.kvd`. A plain rename over `real.kvd` would leave that second name with "both names", so this read tells the two outcomes apart. The count must be 3 again, for the two names and the `links` folder. The only new headers are `<cstdio>` for the stream functions and `<fcntl.h>` for `open`, and both suit a test that already relies on POSIX calls such as `chmod`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -38,6 +40,16 @@
     static void Save(const std::string& path, const std::string& text)
     {
         WriteFileAtomic(path, text.data(), text.size());
+    }
+    // Writes one piece of a save; the bytes may wait in the stream's buffer until a flush.
+    static void Put(std::FILE* stream, const std::string& text)
+    {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    }
+    // The number of entries in the test's directory, without those inside its folders.
+    std::ptrdiff_t Entries() const
+    {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
     }
     // The mask drops the file type bits from st_mode and keeps the permissions with the set-id and
     // sticky bits. stat follows symbolic links, so a link reports the mode of its target.
@@ -68,6 +80,13 @@
         Save(path, "new");
         EXPECT_EQ(Text(path), "new");
         EXPECT_EQ(Mode(path), mode);
+
+        // The temporary file has no permission that the target lacks, from its creation on. Mode
+        // reports 0 for a missing file, so its existence is checked first.
+        AtomicFile file(path);
+        ASSERT_NE(file.Open(), nullptr) << file.Error();
+        ASSERT_TRUE(fs::exists(file.TemporaryPath()));
+        EXPECT_EQ(Mode(file.TemporaryPath()) & ~mode, 0u);
     }
 }
 
@@ -89,10 +108,20 @@
     // drop the link count to 1, so the save has to keep the same file on disk.
     EXPECT_EQ(Text(Path("other-name.kvd")), "both names");
     EXPECT_EQ(fs::hard_link_count(real), 2u);
-    // The iterator does not descend into folders: the three entries are real.kvd, other-name.kvd
-    // and links.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3)
-        << "no temporary file is left";
+    // The three entries are real.kvd, other-name.kvd and links.
+    EXPECT_EQ(Entries(), 3) << "no temporary file is left";
+
+    // A save in pieces follows the link too and works beside the real file. equivalent follows
+    // links itself, so the target is also checked not to be the link.
+    AtomicFile file(Path("links/link.kvd"));
+    ASSERT_NE(file.Open(), nullptr) << file.Error();
+    EXPECT_FALSE(fs::is_symlink(file.TargetPath()));
+    EXPECT_TRUE(fs::equivalent(file.TargetPath(), real));
+    EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryPath()).parent_path(), m_dir));
+    Put(file.Stream(), "in pieces");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Text(Path("other-name.kvd")), "in pieces");
+    EXPECT_EQ(Entries(), 3) << "no temporary file is left";
 }
 
 TEST_F(SaveFileTest, AReadOnlyFileIsRefusedAndKept)
@@ -133,7 +162,7 @@
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     // The pipe is the only entry, so the refused save left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 // Reading takes regular files only: a pipe would wait for a writer for ever.
@@ -175,3 +204,65 @@
     EXPECT_TRUE(fs::exists(m_dir / "doc.kvd.tmp-mine")) << "not a name a save uses";
     EXPECT_TRUE(fs::exists(m_dir / "other.kvd.tmp0123456789ab")) << "another file's";
 }
+
+TEST_F(SaveFileTest, ASaveInPiecesReachesTheTargetAtTheCommit)
+{
+    const std::string path = Path("doc.kvd");
+    Save(path, "old");
+    AtomicFile file(path);
+    ASSERT_NE(file.Open(), nullptr) << file.Error();
+    // Opening again starts over. The draft is longer than the final text, so a file that was
+    // rewound but not emptied would keep the draft's tail.
+    Put(file.Stream(), "a draft longer than the final text");
+    ASSERT_NE(file.Open(), nullptr) << file.Error();
+    Put(file.Stream(), "first, ");
+    Put(file.Stream(), "second");
+    // After the flush the bytes are in a file and no longer in the buffer; it must not be the
+    // target.
+    ASSERT_EQ(std::fflush(file.Stream()), 0);
+    EXPECT_EQ(Text(file.TemporaryPath()), "first, second");
+    EXPECT_EQ(Text(path), "old");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Text(path), "first, second");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SaveFileTest, ASaveThatIsNotCommittedLeavesNothingBehind)
+{
+    const std::string path = Path("doc.kvd");
+    {
+        // No file is at the path yet, and the destructor alone ends this save.
+        AtomicFile file(path);
+        ASSERT_NE(file.Open(), nullptr) << file.Error();
+        Put(file.Stream(), "new");
+    }
+    EXPECT_EQ(Entries(), 0);
+
+    Save(path, "old");
+    AtomicFile file(path);
+    ASSERT_NE(file.Open(), nullptr) << file.Error();
+    Put(file.Stream(), "new");
+    ASSERT_EQ(Entries(), 2) << "the target and its temporary file";
+    file.Discard();
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Text(path), "old");
+}
+
+TEST_F(SaveFileTest, AFailedWriteKeepsTheOldFile)
+{
+    const std::string path = Path("doc.kvd");
+    Save(path, "old");
+    AtomicFile file(path);
+    ASSERT_NE(file.Open(), nullptr) << file.Error();
+    // A read-only descriptor takes the place of the stream's own, so the system refuses writes.
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    ASSERT_GE(::dup2(readOnly, fileno(file.Stream())), 0);
+    ::close(readOnly);
+    // The result is not checked: with a buffer the failure shows only when the commit flushes.
+    std::fputs("new", file.Stream());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_NE(file.Error().find(path), std::string::npos) << file.Error();
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Text(path), "old");
+}
